Making the benchmark's picture files spreads work across threads only by giving each missing file its own thread. When a single large photograph is missing, or the last one is still being made after the others are done, its pixels come from one thread while the rest of the four stand idle. Generated photographs, both JPEGs and the scanned BMP, should put those idle threads to use, so that a first run starts sooner. No more than four threads should work at once, and every file must keep exactly the same bytes, so that kept folders stay valid.

The unit of parallel work in przygotuj is the file. It starts the smaller of WatkiGenerowania, which is 4, and the number of missing files as threads, and each of them runs pracuj until no name is left. That suits a long list of similar files. It does not suit a short list, or a list that ends in a very large picture.

Inside one file nothing is shared. jpegFotografii builds one Fotografia and asks it for row y each time the JPEG writer wants a row, and bmpV5Fotografii does the same in a plain loop over the height. The pixels of a photograph therefore always come from the thread that took the file. If that is the only file missing, the other three threads are never started. If it is the last of many, they have already ended.

The pixel noise is probably the larger share of the time. The comment on Fotografia describes octaves from 1024 pixels down to 4, which makes nine passes over every row, plus edges and grain. For the BMP, the only other work is reversing the colour order. For the JPEG there is the encoder as well, and it must stay on one thread because it takes scanlines in order. So the rows are the part worth sharing, and I do not expect the JPEG to speed up by the full factor of four.

The rows can be shared because Fotografia is described as working row by row in any order. A row has to depend on its number and the seed, not on the row made before it. The object does keep working buffers between calls, however, so two threads must not use the same one. I record both facts in the class comment, since the new code relies on them.

The new class PasmaFotografii sits between the writers and Fotografia. It holds a band of up to 64 rows, and wiersz(y) returns a pointer into that band. When y lies outside the band it makes the next one, starting at y. Threads take row numbers from an atomic counter, and each writes to its own part of the buffer with its own Fotografia. Both writers ask for rows from the top down, so each band is made once.

The simplest alternative is to give every photograph four threads of its own. With four files in progress that would mean sixteen busy threads, which breaks the limit that WatkiGenerowania sets today. Dividing the threads evenly when przygotuj starts would keep the limit, but it would not help the last large file in a long list, because the division would already be fixed at one thread per file.

I therefore count the free threads in wolneWatki. przygotuj sets it to WatkiGenerowania minus the number of workers before the first worker starts, and a worker adds one when it finds no more names. PozyczoneWatki takes all the free threads for one band and gives them back when the band is done. The count is taken again for every band, so a photograph already in progress picks up threads as soon as other workers finish.

The limit follows from this count. A thread making a photograph is itself a worker that has not finished, so at most three can be free while it runs. That is also why four Fotografia objects are enough: index 0 belongs to the thread that asked, and indices 1 to 3 belong to the borrowed ones. If two photographs remain, one may take both free threads for a band and the other then works alone for that band. This is uneven, but harmless.

Take a run that lacks only a 20000 x 15000 JPEG. Under the present lines przygotuj starts one thread, and that thread makes all 15000 rows. Under the new lines there is one worker and wolneWatki starts at 3. The picture splits into 234 whole bands, which cover 14976 rows and are each made by four threads, and a last band of 24 rows, which the worker makes alone.

Now take eight missing files. Both versions start four workers, and wolneWatki starts at 0, so every band is made by its own worker just as every row is today. The difference appears when the first worker runs out of names: from then on, the next whole band of any photograph still in progress gets a helper.

A band shorter than 64 rows is not shared. Without that rule a 16 x 16 photo could start three threads to make 256 pixels, which costs more than it saves. The same rule covers the tail of a large picture, where at most 63 rows remain and the loss is small. Starting threads anew for each whole band is cheap next to the work in it, so I see no need for a permanent pool with its queue and shutdown.

The memory cost is modest. A band of a picture 20000 pixels wide takes 3840000 bytes, and one of a 4960-pixel scan takes 952320 bytes. Each photograph also holds four sets of Fotografia buffers instead of one. The grey JPEG no longer needs its own colour row, because it reads the green byte directly from the band, while the colour JPEG copies its row from the band into the encoder's buffer.

The bytes must not change, because files in a kept folder are reused by name. Size, seed and grain go to Fotografia as before, each row is stored at its own place, and the writers still receive the rows in ascending order. WersjaGeneratorow therefore stays at "v1". Its comment asks for a bump whenever a generator changes, which would now mislead, so I reword it to speak of the bytes a generator makes. Error handling in pracuj stays as it is: a failed write still ends the program from the worker thread.

A test should pin down that the result does not depend on the number of threads. It can make a photograph more than 64 rows high once as the only missing file and once along with at least three others, then compare the two files byte for byte. Heights of 63, 64 and 65 rows would cover the band boundary, and the grey JPEG and the BMP deserve one comparison each, because they read the band in their own way.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Bumped whenever a generator changes, so that a kept folder is not reused.
+// Bumped whenever the bytes a generator makes change, so that a kept folder
+// is not reused.
 constexpr const char *WersjaGeneratorow = "v1";
+// The most threads at work at once, on files and on the rows of one file.
 constexpr int WatkiGenerowania = 4;
+// Rows of a photograph made at a time; fewer than that are not worth sharing.
+constexpr int WierszyPasma = 64;
+
+// How many of the WatkiGenerowania threads have no file to make now.
+std::atomic<int> wolneWatki{0};
 
 quint32 mieszaj(quint32 x)
 {
@@ -38,7 +45,9 @@
 // octaves from 1024 pixels down to 4 (a natural picture's spectrum), sharp
 // edges where a middle octave crosses a level, and grain of `szum` levels
 // either way. Teal, so that a drawn photo is told from the chart around it
-// by its saturation.
+// by its saturation. A row comes from its number alone, whatever rows were
+// made before it; the object keeps working buffers between calls, so that
+// each thread needs one of its own.
 class Fotografia
 {
 public:
@@ -104,6 +113,76 @@
     std::vector<float> krawedz_;
 };
 
+// All the threads free at this moment, taken for as long as the object lives.
+class PozyczoneWatki
+{
+public:
+    PozyczoneWatki() : ile_(wolneWatki.exchange(0)) {}
+    ~PozyczoneWatki() { wolneWatki += ile_; }
+    PozyczoneWatki(const PozyczoneWatki &) = delete;
+    PozyczoneWatki &operator=(const PozyczoneWatki &) = delete;
+
+    // At most WatkiGenerowania - 1: the thread that asks is not free itself.
+    int ile() const { return ile_; }
+
+private:
+    int ile_;
+};
+
+// The rows of one photograph for a writer that asks for them from the top
+// down. They are made a band at a time, by the thread that asks and by those
+// free when the band is begun; the picture is the same however many they are.
+class PasmaFotografii
+{
+public:
+    PasmaFotografii(QSize rozmiar, quint32 ziarno, float szum)
+        : wysokosc_(rozmiar.height()), dlugoscWiersza_(std::size_t(rozmiar.width()) * 3),
+          fotografie_(WatkiGenerowania, Fotografia(rozmiar.width(), ziarno, szum)),
+          rgb_(dlugoscWiersza_ * std::size_t(std::min(WierszyPasma, rozmiar.height())))
+    {
+    }
+
+    // Returns the RGB bytes of row y; valid until a row of another band is asked for.
+    const uchar *wiersz(int y)
+    {
+        if (y < poczatek_ || y >= koniec_)
+            zrobPasmo(y);
+        return miejsce(y);
+    }
+
+private:
+    uchar *miejsce(int y) { return rgb_.data() + std::size_t(y - poczatek_) * dlugoscWiersza_; }
+
+    void zrobPasmo(int y)
+    {
+        poczatek_ = y;
+        koniec_ = std::min(y + WierszyPasma, wysokosc_);
+        std::atomic<int> nastepny{poczatek_};
+        const auto pracuj = [&](Fotografia &zdjecie) {
+            for (int w = nastepny++; w < koniec_; w = nastepny++)
+                zdjecie.wiersz(w, miejsce(w));
+        };
+        if (koniec_ - poczatek_ < WierszyPasma) {
+            pracuj(fotografie_[0]);
+            return;
+        }
+        const PozyczoneWatki pomocnicy;
+        std::vector<std::thread> watki;
+        for (int i = 1; i <= pomocnicy.ile(); ++i)
+            watki.emplace_back(pracuj, std::ref(fotografie_[std::size_t(i)]));
+        pracuj(fotografie_[0]);
+        for (std::thread &w : watki)
+            w.join();
+    }
+
+    int wysokosc_;
+    std::size_t dlugoscWiersza_;
+    std::vector<Fotografia> fotografie_; // one for each thread that may help
+    std::vector<uchar> rgb_;             // the rows from poczatek_ up to koniec_
+    int poczatek_ = 0;
+    int koniec_ = 0;
+};
+
 struct KodowanieJpeg
 {
     int jakosc = 90;
@@ -115,8 +194,7 @@
 
 QByteArray jpegFotografii(QSize rozmiar, quint32 ziarno, const KodowanieJpeg &k)
 {
-    Fotografia zdjecie(rozmiar.width(), ziarno, k.szum);
-    std::vector<uchar> kolor(std::size_t(rozmiar.width()) * 3);
+    PasmaFotografii zdjecie(rozmiar, ziarno, k.szum);
     const auto ustaw = [&k](jpeg_compress_struct &c) {
         jpeg_set_quality(&c, k.jakosc, TRUE);
         for (int i = 0; k.pelnyKolor && i < c.num_components; ++i)
@@ -126,13 +204,13 @@
     };
     return zdjecia_na_pokaz::JpegZWierszy(rozmiar, k.szary ? 1 : 3, k.szary ? JCS_GRAYSCALE : JCS_RGB, ustaw,
                                          [&](int y, uchar *wiersz) {
+                                             const uchar *rgb = zdjecie.wiersz(y);
                                              if (!k.szary) {
-                                                 zdjecie.wiersz(y, wiersz);
+                                                 std::copy_n(rgb, 3 * rozmiar.width(), wiersz);
                                                  return;
                                              }
-                                             zdjecie.wiersz(y, kolor.data());
                                              for (int x = 0; x < rozmiar.width(); ++x)
-                                                 wiersz[x] = kolor[std::size_t(3 * x + 1)];
+                                                 wiersz[x] = rgb[3 * x + 1];
                                          });
 }
 
@@ -159,10 +237,9 @@
     const int dlugoscWiersza = (3 * rozmiar.width() + 3) & ~3;
     const qsizetype poczatek = bmp.size();
     bmp.resize(poczatek + qsizetype(dlugoscWiersza) * rozmiar.height(), '\0');
-    Fotografia zdjecie(rozmiar.width(), ziarno, 12);
-    std::vector<uchar> rgb(std::size_t(rozmiar.width()) * 3);
+    PasmaFotografii zdjecie(rozmiar, ziarno, 12);
     for (int y = 0; y < rozmiar.height(); ++y) {
-        zdjecie.wiersz(y, rgb.data());
+        const uchar *rgb = zdjecie.wiersz(y);
         uchar *bgr = reinterpret_cast<uchar *>(bmp.data()) + poczatek
             + qsizetype(dlugoscWiersza) * (rozmiar.height() - 1 - y);
         for (int x = 0; x < rozmiar.width(); ++x)
@@ -335,9 +412,12 @@
             f.close();
             QFile::rename(roboczy, cel);
         }
+        ++wolneWatki; // no file left for this thread: the photos still being made may use it
     };
+    const int pracownicy = std::min<int>(WatkiGenerowania, int(brakujace.size()));
+    wolneWatki = WatkiGenerowania - pracownicy;
     std::vector<std::thread> watki;
-    for (int i = 0; i < std::min<int>(WatkiGenerowania, int(brakujace.size())); ++i)
+    for (int i = 0; i < pracownicy; ++i)
         watki.emplace_back(pracuj);
     for (std::thread &w : watki)
         w.join();
